The tests of fixedTableRate price milk with version B, so an entry screen on version A could silently get version B prices. Check the entry point with version A as well, including the inputs where the two versions disagree, so that a mixed-up version fails a test.

fixedTableRate is what an entry screen calls: it takes the version and the milk type and hands the input to the cow table or the buffalo formula. The check on price and the COW check after it both pass FixedTableVersion::B. The COW input, FAT 3.0 at LR 24, lies inside the table and prices at 18.75, and the versions agree there. If fixedTableRate ignored its version argument and always used B, these checks would still pass.

The versions differ in three ways: milk below the tables gets "0" in A and an empty rate in B, cow LR above 30 is priced as 30 in A but gets no rate in B, and buffalo SNF above 10.7 at FAT 5 to 10 is priced in A only. Testing oldCowTable or oldBuffaloFormula directly cannot show whether the entry point forwards the version, so I go through fixedTableRate with exactly these inputs and compare both versions on each. A separate slot keeps that question apart from the handling of other milk types. The empty milk type gets its version A check next to the existing one, because its result is the same in both versions.

For COW at FAT 3.0 and LR 31, A must give "28.9" and B no rate, which the helper shown turns into kNoRate. For BUFFALO at FAT 7.0 and SNF 11.0, A must give "42.85" and B again no rate. An entry point stuck on B passes today's COW check, but it would return kNoRate where the new check expects "28.9". One stuck on A would fail the B half of each pair.

The distinction to keep is between an empty rate and no rate. Cow FAT 2.75 and buffalo FAT 4.9 in version B must compare equal to QString(), not to kNoRate, since an empty string is a rate that gets written. Two small lambdas fix the milk type and the argument the other animal needs, so each check shows only the version, FAT and LR or SNF. Pricing itself does not change.

@@ -36,6 +36,7 @@
     void excessFatIsHeldInSinglePrecision();
     void emptySettingsGiveNoRate();
     void otherMilkTypesEmptyTheRate();
+    void fixedTableRateKeepsTheVersion();
 };
 
 void FixedTablePricingTest::cow_data()
@@ -173,6 +174,9 @@
     const auto price = daybook::fixedTableRate(FixedTableVersion::B, QString(), QStringLiteral("3.0"),
                                                QStringLiteral("24"), 8.6f, kRates);
     QCOMPARE(price.rate, std::optional<QString>(QString()));
+    QCOMPARE(daybook::fixedTableRate(FixedTableVersion::A, QString(), QStringLiteral("3.0"),
+                                     QStringLiteral("24"), 8.6f, kRates).rate,
+             std::optional<QString>(QString()));
     QCOMPARE(shown(daybook::fixedTableRate(FixedTableVersion::B, QStringLiteral("COW"), QStringLiteral("3.0"),
                                            QStringLiteral("24"), 8.6f, kRates)),
              QStringLiteral("18.75"));
@@ -181,5 +185,25 @@
              QStringLiteral("41.25"));
 }
 
+void FixedTablePricingTest::fixedTableRateKeepsTheVersion()
+{
+    // Inputs on which the versions disagree, so a version lost on the way to the table or the
+    // formula fails here.
+    const auto cowRate = [](FixedTableVersion version, const QString &fat, const QString &lr) {
+        return shown(daybook::fixedTableRate(version, QStringLiteral("COW"), fat, lr, 8.6f, kRates));
+    };
+    const auto buffaloRate = [](FixedTableVersion version, const QString &fat, float snf) {
+        return shown(daybook::fixedTableRate(version, QStringLiteral("BUFFALO"), fat, QStringLiteral("24"), snf, kRates));
+    };
+    QCOMPARE(cowRate(FixedTableVersion::A, QStringLiteral("3.0"), QStringLiteral("31")), QStringLiteral("28.9"));
+    QCOMPARE(cowRate(FixedTableVersion::B, QStringLiteral("3.0"), QStringLiteral("31")), kNoRate);
+    QCOMPARE(cowRate(FixedTableVersion::A, QStringLiteral("2.75"), QStringLiteral("24")), QStringLiteral("0"));
+    QCOMPARE(cowRate(FixedTableVersion::B, QStringLiteral("2.75"), QStringLiteral("24")), QString());
+    QCOMPARE(buffaloRate(FixedTableVersion::A, QStringLiteral("7.0"), 11.0f), QStringLiteral("42.85"));
+    QCOMPARE(buffaloRate(FixedTableVersion::B, QStringLiteral("7.0"), 11.0f), kNoRate);
+    QCOMPARE(buffaloRate(FixedTableVersion::A, QStringLiteral("4.9"), 9.0f), QStringLiteral("0"));
+    QCOMPARE(buffaloRate(FixedTableVersion::B, QStringLiteral("4.9"), 9.0f), QString());
+}
+
 QTEST_APPLESS_MAIN(FixedTablePricingTest)
 #include "tst_fixed_table_pricing.moc"
